The tests for faulty standard streams mostly put standard output in trouble and leave standard error healthy. Please extend them to the missing combinations. For an index run, close standard input alone, and close both output streams while input stays open. For usage, help and version, cover closed output for help as well, and full or closed output with standard error failing the same way. Also cover an index run with both streams on a full device, and consoles where standard error, alone or together with standard output, goes to BOOK.tql or to an unrelated file. A failing closed-stream case should name exactly the streams that were closed.

These tests check what the program does when its standard streams are unusable, and their tables lean towards standard output. A user rarely redirects that stream alone: a shell line ending in `2>&1` puts both streams in one place, and a service manager may start a program with both closed. In those situations the program may have nowhere to put its message, so the exit status and the files are all that a caller can go by.

The closed-stream table holds {1}, {2}, {0, 1}, {0, 2} and {0, 1, 2}. Of the seven non-empty subsets of three streams, {0} and {1, 2} are missing. Both matter, because a closed descriptor is a number that the next opened file can take, and each subset leaves a different set of low numbers free. The expectation stays what the loop already demands, status 0 and the same files as a normal run. I expect both to pass, since larger and smaller sets around them are already required to.

The label of that loop has a flaw that more rows would make worse. It joins the first and last elements with " .. ", so {0, 2} and {0, 1, 2} both read "closed: 0 .. 2", and a failure does not say which one broke. Listing every element gives "closed: 0 2" for the first and "closed: 0 1 2" for the second. A single stream such as {1} becomes "closed: 1" instead of "closed: 1 .. 1".

For the commands whose text is the whole job, the table has the empty argument list, `--help` and `--version` on a full device, but only the empty list and `--version` with output closed. I add `--help` there so that the three commands are treated alike. I also add a `both` field to `Case`, which puts standard error in the same state as standard output, and I give all three commands a row with it for each kind of trouble.

With `both` set, the expected status stays 1 while the expected `r.err` becomes empty. Take `--version` with stream 1 closed: today the test wants status 1 and "CANNOT WRITE STANDARD OUTPUT" in `r.err`. The new row closes 1 and 2, and wants status 1 with `r.err` equal to "". The empty string says little about the program there, because nothing can reach the pipe. The status is the real check: a command that failed to deliver its text must not report success merely because it could not complain either.

An explicit field suits this better than an inner loop over the existing rows. The table stays the one place where the combinations can be read, and the body needs only one conditional in each branch. It also keeps the two meanings apart: `closed` selects the kind of trouble, and `both` selects how many streams have it.

The index run on a full device is the opposite case, since its console is not its work. It is currently run once, with standard output on `/dev/full`, and must end with status 0 and the line for ANCHOR on page 1. I run it a second time with standard error on `/dev/full` too. Each pass gets its own `Sandbox`, because a second run in the same directory would start with an index already present, and a stale file could then satisfy the check on `BOOK.tql`.

For a console sent into the run's own files, standard error is tried on a bucket file but not alone on the index. A row with only standard error on `BOOK.tql` expects the refusal on standard output, "CANNOT USE OUTPUT FILE AS CONSOLE: BOOK.tql". A second row has both streams on `BOOK.tql`, which is what `>BOOK.tql 2>&1` amounts to. It expects no message, as the existing row with `BOOK.tql` and `BOOK.Svz` does, and both rows go through the same checks on status and unchanged files.

The counterpart is that an unrelated file must be accepted. Today only standard output goes to `console.txt`, and the file must hold the banner and the run's console. I make this three runs: standard output there, standard error there, and both there. When standard error alone has the file, the whole console must arrive in `r.out` and `console.txt` must read as empty; in the other two runs the file holds the console and `r.out` is empty. This pins down that a successful run writes nothing to standard error. I also check the index in each run, so that accepting the redirection means the work was done.

No new harness support is needed. `RunOptions` already has `stderr_to`, which takes a sandbox file or a device path just as `stdout_to` does, and `closed_streams` takes any list of the three. I assume that the harness creates a missing file for standard error as it does for standard output, which its description of the two options suggests. The expected texts are ones that the tests already use, so the program itself has nothing to change.

@@ -54,9 +54,11 @@
   std::string text;
   for (int page = 0; page < 7000; ++page) text += static_cast<char>('a' + page % 26) + std::string("nchor\f");
   const Files want = normal_run(text);
-  const std::vector<std::vector<int>> closed = {{1}, {2}, {0, 1}, {0, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& streams : closed) {
-    SCOPED_TRACE("closed: " + std::to_string(streams.front()) + " .. " + std::to_string(streams.back()));
+    std::string names;
+    for (const int stream : streams) names += " " + std::to_string(stream);
+    SCOPED_TRACE("closed:" + names);
     Sandbox box;
     testing::write_omit(box);
     box.write("BOOK.TXT", text);
@@ -93,33 +95,46 @@
   struct Case {
     std::vector<std::string> args;
     bool closed;  // else on /dev/full
-  };
-  const Case cases[] = {{{}, false}, {{"--help"}, false}, {{"--version"}, false}, {{}, true}, {{"--version"}, true}};
+    bool both;    // standard error in the same state: no stream left to say it on
+  };
+  const Case cases[] = {
+      {{}, false, false}, {{"--help"}, false, false}, {{"--version"}, false, false},
+      {{}, true, false},  {{"--help"}, true, false},  {{"--version"}, true, false},
+      {{}, false, true},  {{"--help"}, false, true},  {{"--version"}, false, true},
+      {{}, true, true},   {{"--help"}, true, true},   {{"--version"}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.args.empty() ? "" : c.args[0]) + (c.closed ? " >&-" : " >/dev/full"));
+    SCOPED_TRACE((c.args.empty() ? "" : c.args[0]) + (c.closed ? " >&-" : " >/dev/full") +
+                 (c.both ? ", standard error too" : ""));
     Sandbox box;
     testing::RunOptions opt;
     opt.merge_output = false;
     if (c.closed) {
       opt.closed_streams = {1};
+      if (c.both) opt.closed_streams.push_back(2);
     } else {
       opt.stdout_to = "/dev/full";
+      if (c.both) opt.stderr_to = "/dev/full";
     }
     const auto r = box.run(c.args, opt);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "CANNOT WRITE STANDARD OUTPUT");
+    EXPECT_EQ(r.err, c.both ? "" : "CANNOT WRITE STANDARD OUTPUT");
     EXPECT_TRUE(box.files().empty());
   }
-  Sandbox box;
-  testing::write_omit(box);
-  box.write("BOOK.TXT", "anchor\n");
-  testing::RunOptions opt;
-  opt.stdout_to = "/dev/full";
-  opt.merge_output = false;
-  const auto r = box.run({"BOOK.TXT"}, opt);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(box.read("BOOK.tql"), testing::index_line("ANCHOR", 1));
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "index run, both streams full" : "index run, standard output full");
+    Sandbox box;
+    testing::write_omit(box);
+    box.write("BOOK.TXT", "anchor\n");
+    testing::RunOptions opt;
+    opt.stdout_to = "/dev/full";
+    if (both) opt.stderr_to = "/dev/full";
+    opt.merge_output = false;
+    const auto r = box.run({"BOOK.TXT"}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("BOOK.tql"), testing::index_line("ANCHOR", 1));
+  }
 }
 
 TEST(SurroundingsE2E, ConsoleSentIntoTheRunsOwnFilesIsRefused) {
@@ -131,7 +146,9 @@
       {"BOOK.tql", "", "CANNOT USE OUTPUT FILE AS CONSOLE: BOOK.tql"},
       {"BOOK.Avz", "", "CANNOT USE OUTPUT FILE AS CONSOLE: BOOK.Avz"},
       {"", "BOOK.Zvz", "CANNOT USE OUTPUT FILE AS CONSOLE: BOOK.Zvz"},
+      {"", "BOOK.tql", "CANNOT USE OUTPUT FILE AS CONSOLE: BOOK.tql"},
       {"BOOK.tql", "BOOK.Svz", ""},  // no stream left to say it on
+      {"BOOK.tql", "BOOK.tql", ""},  // nor here: >BOOK.tql 2>&1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + " " + c.err);
@@ -151,14 +168,27 @@
     EXPECT_EQ(r.out, c.message);
     EXPECT_EQ(box.files(), before);
   }
-  // Any other file takes the console as it is.
-  Sandbox box;
-  testing::write_omit(box);
-  box.write("BOOK.TXT", "anchor\n");
-  testing::RunOptions opt;
-  opt.stdout_to = "console.txt";
-  EXPECT_EQ(box.run({"BOOK.TXT"}, opt).status, 0);
-  EXPECT_EQ(box.read("console.txt"), std::string(banner) + testing::run_console(1, 1, "A", "BOOK.tql"));
+  // Any other file takes the console as it is; a run that goes well adds nothing to it
+  // from standard error.
+  struct Streams {
+    std::string out, err;
+  };
+  const Streams others[] = {{"console.txt", ""}, {"", "console.txt"}, {"console.txt", "console.txt"}};
+  const std::string console = std::string(banner) + testing::run_console(1, 1, "A", "BOOK.tql");
+  for (const Streams& s : others) {
+    SCOPED_TRACE("out: " + s.out + " err: " + s.err);
+    Sandbox box;
+    testing::write_omit(box);
+    box.write("BOOK.TXT", "anchor\n");
+    testing::RunOptions opt;
+    opt.stdout_to = s.out;
+    opt.stderr_to = s.err;
+    const auto r = box.run({"BOOK.TXT"}, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, s.out.empty() ? console : "");
+    EXPECT_EQ(box.read("console.txt"), s.out.empty() ? "" : console);
+    EXPECT_EQ(box.read("BOOK.tql"), testing::index_line("ANCHOR", 1));
+  }
 }
 
 TEST(SurroundingsE2E, NamedPipeAsSourceIsReadUntilItsWriterCloses) {
